The shaker tests check little beyond the simplest use. The curve cases rely on the default curve, so a shaker that ignored its own curve would still pass. Turning a shaker off is checked for the disabled component, but not for a deactivated object or a removed component. Also missing are a second play after the first has ended, one shaker that moves two differently turned cameras, and a world shaker stacked with a screen shaker where either one stops first. Please cover these cases and keep the present checks, because effects probably depend on all of this.

I start with the offset cases, because the gap there shows in the lines themselves. Each row holds a time and a scale, and its comment says that the default curve falls from 1 to 0 over delay plus duration. All three rows use that curve. A shaker that computed one minus the fraction of time and never read `shakeCurve` would give the same numbers and pass. `shakeCurve` is a public field that scene data can set, so at least one other curve should be pinned.

The rows can stay as they are if the case gains an optional value for the end of the curve. I give it a default of 0, which means that the shaker keeps the curve it was created with. The first three rows therefore still check the default itself and not a copy of it made by the test. Replacing the curve in every row would be simpler, but it would stop checking the default, so I put the new rows last and set the curve only when the value is above 0.

With delay 0.5 and duration 1, time 1.0 is read at 1.0 / 1.5, or 2/3. The default curve leaves a scale of 1/3 there, so the z strength of 4 allows offsets up to about 1.33. A curve from 1 to 0.5 leaves 1 - 0.5 * 2/3 = 2/3 at the same time, so the limit rises to about 2.67. At 0.5 the scale is 5/6, and at 1.25 it is 7/12. The checks further down the loop need no change, because they compare against `c.scale`. The trace message does need one, since two rows now share each time, so I add the curve's end value to it.

The last test has a similar gap. It calls `SetEnabled(false)` and expects the shake to end without a `StopShake` call. The component contract says that the disable hook also runs when the object is deactivated and before a component is removed. Those are probably the more common ways for an effect to go away, and a subscriber left behind would be just as harmful in each of them.

I turn that test into a loop over three ways of leaving: disabling the component, deactivating its object, and removing the component with `DestroyImmediate`. Each way is a small function in the case table, so the checks are written once. Three separate tests would repeat the same setup and the same expectations, and a later check could easily be added to only one of them.

The removed shaker needs some care, because a raw pointer to it must not be used afterwards. I hold the shaker in a `Ref`, which tests false once the object is removed, and ask `IsShaking` only while the handle is still valid. The registration flag, the subscriber count of `Camera::onPreRender` and the position during the next draw are checked in all three cases. The disabled case keeps each check it has today.

Next comes playing again. `CameraShake` keeps a saved position for each camera, a shaking flag, an offset and a timer, so one component may serve an effect that is started more than once. The risk is that something from the first play reaches the second: the camera could jump to an old saved position, or the delay could be skipped.

The replay test runs the same three times twice on one shaker: 0.2 inside the delay, 0.7 inside the shake, and 1.5 at the end. Before each play it sets the camera's local position and calls `FetchCameras`. The second place is {-6, 4, 8}, so a position left over from {1, 2, 3} would be obvious. At 0.7 the draw must differ from the resting place, and at 0.2 and 1.5 it must equal it. After every frame the local position must match with zero tolerance. I fetch again on purpose, because the header promises that every listed camera then starts with no saved position. Whether a second play works without a new fetch is a separate question, which I would not pin here.

For several cameras, the header says that each one is offset just before it draws and put back just after. Looking only at the camera that draws cannot prove the second half of that promise. A shaker that moved all its cameras before the first draw and restored them after the last one could still show the right position to each probe. I therefore let `DrawProbe` optionally watch a second camera and record where it stands during the same draw. With no second camera set, the probe records only what it records today.

The two-camera test gives the side camera its own position and its own rotation of 200 and 30 degrees. The rotation matters for screen offsets: the shaker has one `ShakeVector`, but each camera must turn it by its own rotation. If both cameras had the same rotation, a shaker that used the first camera's rotation for both would pass. I run the test in world and in screen space. In each case I compare the drawn position with the resting place plus the expected offset, and I compare the other camera's recorded position with its resting place.

The last group is stacking across spaces. The world shaker adds its vector unchanged, while the screen shaker adds its vector turned by the camera's rotation. Moving a camera does not turn it, so the two offsets simply add up. For the main camera, which is turned by 10 and 90 degrees, a screen offset of {0.05, 0, 0} points roughly along negative z in world space, so mixing up the two spaces puts the drawn position clearly off.

In that test I also stop one shaker while the other goes on, once for each of the two. The remaining shaker must still be registered, and the next draw must show its offset alone, with the camera put back exactly afterwards. Stopping either one matters, because the shaker that started first and the one that started second are in different places in the shared list, and taking one out must leave the other working. I do not call `DoAnimation` between the two draws, so the remaining offset is the one I recorded before.

I keep the tolerances that the surrounding tests use: 1e-5 for a drawn position, since it is a sum of floats, and zero for the restored local position, since that has to be a saved value and not the result of a subtraction. Every new test that reads an offset uses a time well inside the shake. The two-camera test also asserts that the vector is not zero, so it cannot pass without any movement.

I considered a fixture helper that clears the probe, runs one frame and returns the drawn position, since that sequence repeats. But `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to continue after a wrong number of draws. The few repeated lines keep the failure at the right place. I also leave a frozen time scale and a camera destroyed in the middle of a shake alone: their intended behaviour still has to be checked before a test fixes it. Finally, the opening comment lists what the tests cover, so it should mention replay, cameras moved one at a time, and shakers stacked in either space.

@@ -1,6 +1,6 @@
-// The render-time shaker: its timeline, offsets drawn in one octant and scaled by the curve, held
-// offsets, cameras moved only while they draw and put back exactly, stacked shakers, and the render
-// notifications held only while something shakes.
+// The render-time shaker: its timeline and replay, offsets drawn in one octant and scaled by the
+// curve, held offsets, cameras moved one at a time while they draw and put back exactly, shakers
+// stacked in either space, and the render notifications held only while something shakes.
 #include "game/presentation/CameraShake.h"
 
 #include "engine/core/Time.h"
@@ -20,7 +20,13 @@
     // World positions, one for each draw. Tests clear the list before the frame they want to look
     // at.
     std::vector<Vector3> seen;
-    void OnBeforeCameraDraw(Camera& c) override { seen.push_back(c.transform().position()); }
+    // When set, the probe also notes where this second camera stands during the same draws.
+    Camera* other = nullptr;
+    std::vector<Vector3> otherSeen;
+    void OnBeforeCameraDraw(Camera& c) override {
+        seen.push_back(c.transform().position());
+        if (other) otherSeen.push_back(other->transform().position());
+    }
 };
 
 /// Drives a shaker with the effect's own elapsed time, as an effect would.
@@ -106,11 +112,15 @@
     struct Case {
         float time;
         float scale; // the default curve falls from 1 to 0 over delay + duration
-    } cases[] = {{0.5f, 2.0f / 3}, {1.0f, 1.0f / 3}, {1.25f, 1.0f / 6}};
+        // Above 0, the default curve is replaced by one that falls from 1 to this value.
+        float curveEnd = 0;
+    } cases[] = {{0.5f, 2.0f / 3},       {1.0f, 1.0f / 3},       {1.25f, 1.0f / 6},
+                 {0.5f, 5.0f / 6, 0.5f}, {1.0f, 2.0f / 3, 0.5f}, {1.25f, 7.0f / 12, 0.5f}};
     // The curve is read at time / (delay + duration). At 0.5 that is 0.5 / 1.5 = 1/3, which leaves
-    // a scale of 2/3, so the z strength of 4 gives offsets up to about 2.67.
+    // a scale of 2/3 on the default curve, so the z strength of 4 gives offsets up to about 2.67.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time=" << c.time << " curveEnd=" << c.curveEnd);
+        if (c.curveEnd > 0) s->shakeCurve = AnimationCurve::Linear(0, 1, 1, c.curveEnd);
         Vector3 largest;
         int negative = 0;
         // No shakesDelay is set, so calling again with the same time draws a new offset. That
@@ -135,6 +145,33 @@
         // deviations out.
         EXPECT_GT(negative, 140);
         EXPECT_LT(negative, 260);
+    }
+}
+
+TEST_F(Shaker, PlaysAgainAfterItsEndAndPutsTheCameraBackWhereItStandsNow) {
+    CameraShake* s = MakeShaker();
+    s->delay = 0.5f;
+    s->duration = 1;
+    struct Step {
+        float time;
+        bool shaking;
+    } steps[] = {{0.2f, false}, {0.7f, true}, {1.5f, false}};
+    const Vector3 places[] = {{1, 2, 3}, {-6, 4, 8}};
+    for (const Vector3& place : places) {
+        // The camera moves between the plays and is fetched anew, so nothing saved in the first
+        // play may reach the second.
+        camera->transform().SetLocalPosition(place);
+        s->FetchCameras();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "x=" << place.x << " time=" << step.time);
+            s->DoAnimation(step.time);
+            EXPECT_EQ(s->IsShaking(), step.shaking);
+            probe->seen.clear();
+            RunFrames(1);
+            ASSERT_EQ(probe->seen.size(), 1u);
+            EXPECT_EQ(probe->seen[0] == place, !step.shaking);
+            ExpectExactly(camera->transform().localPosition(), place);
+        }
     }
 }
 
@@ -203,6 +240,47 @@
     }
 }
 
+TEST_F(Shaker, OneShakerMovesItsCamerasOneAtATimeByTheSameOffset) {
+    Camera* side = MakeCamera("Side Camera", nullptr);
+    side->transform().SetLocalPosition({-5, 0, 8});
+    // Turned unlike the main camera, so one screen offset moves the two in different directions.
+    side->transform().SetLocalRotation(Quaternion::Euler(0, 200, 30));
+    struct View {
+        Camera* own;
+        Camera* other;
+        DrawProbe* probe;
+        Vector3 rest;
+    } views[] = {{camera, side, probe, {1, 2, 3}},
+                 {side, camera, side->sceneObject().AddComponent<DrawProbe>(), {-5, 0, 8}}};
+    for (ShakeSpace space : {ShakeSpace::World, ShakeSpace::Screen}) {
+        SCOPED_TRACE(testing::Message() << "screen=" << (space == ShakeSpace::Screen));
+        auto* s = SceneObject::Create("Shaker")->AddComponent<CameraShake>();
+        s->shakeSpace = space;
+        s->useMainCamera = false;
+        s->cameras = {Ref<Camera>(camera), Ref<Camera>(side)};
+        s->FetchCameras();
+        s->DoAnimation(0.1f);
+        const Vector3 v = s->ShakeVector();
+        ASSERT_GT(v.Magnitude(), 0.0f);
+        for (const View& view : views) {
+            view.probe->other = view.other;
+            view.probe->seen.clear();
+            view.probe->otherSeen.clear();
+        }
+        RunFrames(1);
+        for (const View& view : views) {
+            ASSERT_EQ(view.probe->seen.size(), 1u);
+            const Transform& own = view.own->transform();
+            Vector3 expected = view.rest + (space == ShakeSpace::Screen ? own.rotation() * v : v);
+            EXPECT_NEAR(Vector3::Distance(view.probe->seen[0], expected), 0.0f, 1e-5f);
+            // The camera that does not draw is at rest meanwhile.
+            EXPECT_EQ(view.probe->otherSeen.at(0), view.other->transform().position());
+            ExpectExactly(own.localPosition(), view.rest);
+        }
+        s->StopShake();
+    }
+}
+
 TEST_F(Shaker, TwoShakersOnOneCameraStackWhileItDrawsAndComeOffLastInFirstOut) {
     CameraShake* a = MakeShaker();
     CameraShake* b = MakeShaker();
@@ -229,6 +307,33 @@
     camera->transform().SetLocalPosition({9, 9, 9});
     RunFrames(1);
     ExpectExactly(camera->transform().localPosition(), {9, 9, 9});
+}
+
+TEST_F(Shaker, ShakersInDifferentSpacesStackAndEitherMayStopFirst) {
+    const Vector3 rest = camera->transform().localPosition();
+    for (bool worldStops : {true, false}) {
+        SCOPED_TRACE(worldStops);
+        CameraShake* inWorld = MakeShaker(ShakeSpace::World);
+        CameraShake* onScreen = MakeShaker(ShakeSpace::Screen);
+        inWorld->DoAnimation(0.1f);
+        onScreen->DoAnimation(0.1f);
+        const Vector3 straight = inWorld->ShakeVector();
+        const Vector3 turned = camera->transform().rotation() * onScreen->ShakeVector();
+        probe->seen.clear();
+        RunFrames(1);
+        ASSERT_EQ(probe->seen.size(), 1u);
+        EXPECT_NEAR(Vector3::Distance(probe->seen[0], rest + straight + turned), 0.0f, 1e-5f);
+        (worldStops ? inWorld : onScreen)->StopShake();
+        EXPECT_TRUE(CameraShake::CallbackRegistered());
+        // Only the offset of the shaker that goes on is left.
+        probe->seen.clear();
+        RunFrames(1);
+        ASSERT_EQ(probe->seen.size(), 1u);
+        EXPECT_NEAR(Vector3::Distance(probe->seen[0], rest + (worldStops ? turned : straight)), 0.0f, 1e-5f);
+        ExpectExactly(camera->transform().localPosition(), rest);
+        (worldStops ? onScreen : inWorld)->StopShake();
+        EXPECT_FALSE(CameraShake::CallbackRegistered());
+    }
 }
 
 TEST_F(Shaker, OnlyFetchedCamerasShake) {
@@ -261,17 +366,30 @@
 }
 
 TEST_F(Shaker, ADisabledShakerStopsAndLetsGoOfTheRenderNotifications) {
-    CameraShake* s = MakeShaker();
-    s->DoAnimation(0.1f);
-    ASSERT_TRUE(CameraShake::CallbackRegistered());
-    // Disabling has to end the shake by itself, without a StopShake call, or the static render
-    // notification would keep a subscriber.
-    s->SetEnabled(false);
-    EXPECT_FALSE(s->IsShaking());
-    EXPECT_FALSE(CameraShake::CallbackRegistered());
-    probe->seen.clear();
-    RunFrames(1);
-    EXPECT_EQ(probe->seen.at(0), camera->transform().position());
+    // Each way runs the disable hook, which has to end the shake by itself, without a StopShake
+    // call, or the static render notification would keep a subscriber.
+    struct Case {
+        const char* name;
+        void (*leave)(CameraShake&);
+    } cases[] = {{"disabled", [](CameraShake& s) { s.SetEnabled(false); }},
+                 {"object deactivated", [](CameraShake& s) { s.sceneObject().SetActive(false); }},
+                 {"removed", [](CameraShake& s) { DestroyImmediate(&s); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CameraShake> s = MakeShaker();
+        s->DoAnimation(0.1f);
+        ASSERT_TRUE(CameraShake::CallbackRegistered());
+        c.leave(*s);
+        // The handle of a removed shaker tests false, and there is nothing left to ask.
+        if (s) {
+            EXPECT_FALSE(s->IsShaking());
+        }
+        EXPECT_FALSE(CameraShake::CallbackRegistered());
+        EXPECT_EQ(Camera::onPreRender.Count(), 0u);
+        probe->seen.clear();
+        RunFrames(1);
+        EXPECT_EQ(probe->seen.at(0), camera->transform().position());
+    }
 }
 
 } // namespace
